Let the visibility queries look both ways at once. A caller who wants the whole picture for a cell has to call IsCover and CanBe once with "COVER" and once with "COVERED", and merge lists in which the cell's own floor appears twice. Please accept the mode "BOTH" in IsCover and in CanBe. IsCover should list the cells of the two bands from the top floor down, with none repeated. CanBe should take that list, allow the field only when both rules allow it, and return the losses of both. Answers for the existing modes must stay as they are.

IsCover looks along one band per call. It passes mode == cover::Covered to forEachInSight, which walks the cell's floor and the floors above when that flag is true, and the cell's floor and the floors below otherwise. CanBe follows the same division: it runs judgeCover or judgeCovered, and returns a refusal with From "FALSE" for any other mode. A full answer about one cell therefore takes two list calls, two rule calls and a merge by the caller.

The mode is already a string, so a third value fits both signatures without any change to the declarations. Today "BOTH" is not useful in either function: IsCover treats it as "COVER", because it only compares against cover::Covered, and CanBe refuses it. Giving it a meaning leaves every other string alone. In particular, an unknown mode such as "TOP" must still get the "FALSE" refusal from CanBe, and must still read as "COVER" in IsCover.

The two bands share the cell's own floor, so simply joining them would list that floor twice. I walk the covered band first, which runs from the top floor down to the cell's floor, and then the cover band, which starts on the cell's floor and goes down. In the second walk I skip cells whose cy equals y. The result runs from top to bottom without repeats, and no sorting or searching for duplicates is needed. For "COVER" and "COVERED" only one of the walks runs and nothing is skipped, so their lists and order do not change.

CanBe needs more care, because handing the joined list to both rules would be wrong. The cover rule is about the cells at or below the field, and the covered rule is about those at or above it. I split the list by comparing r.Y with field.Y, and cells on the field's own floor go to both rules. The split keeps the list order, so each rule receives exactly the list that a separate IsCover call would have produced. That matters for judgeCovered, which reports the side it removed last and so depends on the order.

Take the field Coordinates(1, 3, 3) in a tower 7 wide, 3 floors high and 7 deep, without outer walls, with road cells at (2, 1, 3), (1, 2, 3) and (0, 4, 3), floor first. IsCover with "BOTH" now gives only (1, 2, 3) and (0, 4, 3), the same as "COVER"; afterwards it gives all three, starting with (2, 1, 3). If every cell is visible from all four sides, orthodox is false and two sides must be kept, CanBe with "BOTH" moves from a refusal with From "FALSE" to Status true with From "BOTH". It then carries four losses: two marked "COVER", and two marked "COVERED" that both name the field's positiveX side. Without the split, (0, 4, 3) would also cost the field its negativeX side, leaving two sides, and the covered rule would refuse.

When either rule refuses, the answer has Status false, From "BOTH" and an empty Cover, because the existing return line drops the collected items on refusal. The && also means that judgeCovered does not run once judgeCover has said no. The individual items keep their own "COVER" or "COVERED" in From, so a caller can still tell which rule caused a loss.

A test should compare the "BOTH" list with the "COVERED" list followed by the part of the "COVER" list below the cell's floor. It should also check that Status equals the conjunction of the two separate answers, and that the losses are the "COVER" items followed by the "COVERED" ones. The tower above makes a good case for the split, and the unknown mode "TOP" should stay pinned to its refusal.

@@ -4,12 +4,27 @@
 // may be taken and lists the visibility losses it would cause. Neither changes
 // the tower; applyCover applies a chosen list. The geometry is SightLines.h,
 // the rules CoverRules.h, which the walk and the bricks use directly.
+// Besides "COVER" and "COVERED" both questions take the mode "BOTH", which
+// joins the two bands: IsCover lists each cell once, CanBe asks both rules.
 #include "generator/CoverRules.h"
 #include "generator/SightLines.h"
 #include "generator/TowerGenerator.h"
 
 namespace game {
 namespace {
+
+constexpr std::string_view Both = "BOTH";
+
+// The part of a joined list that one rule judges: the cells on the field's
+// floor and below it for "cover", on that floor and above it for "covered".
+std::vector<Coordinates> bandOf(const std::vector<Coordinates>& list, const Coordinates& field, bool covered) {
+    std::vector<Coordinates> band;
+    band.reserve(list.size());
+    for (const Coordinates& r : list) {
+        if (covered ? r.Y >= field.Y : r.Y <= field.Y) band.push_back(r);
+    }
+    return band;
+}
 
 bool isListed(const Field& cell, bool withbricks) {
     if (!withbricks) return cell.Road == 1;
@@ -31,23 +46,34 @@
     const Tower& t = tower_;
     std::vector<Coordinates> found;
     found.reserve(16);
-    forEachInSight(t.X, t.Y, t.Z, x, y, z, mode == cover::Covered,
-                   [&](std::int32_t cy, std::int32_t cx, std::int32_t cz) {
-                       if (isListed(t.TowerMatrix(cy, cx, cz), withbricks)) found.emplace_back(cy, cx, cz);
-                   });
+    const auto look = [&](bool covered, bool skipOwnFloor) {
+        forEachInSight(t.X, t.Y, t.Z, x, y, z, covered, [&](std::int32_t cy, std::int32_t cx, std::int32_t cz) {
+            if (skipOwnFloor && cy == y) return;
+            if (isListed(t.TowerMatrix(cy, cx, cz), withbricks)) found.emplace_back(cy, cx, cz);
+        });
+    };
+    // The bands share the cell's own floor; the covered one lists it for both.
+    if (mode == cover::Covered || mode == Both) look(true, false);
+    if (mode != cover::Covered) look(false, mode == Both);
     return found;
 }
 
 game::CanBe TowerGenerator::CanBe(std::string_view mode, bool orthodox, const std::vector<Coordinates>& list,
                                   const Coordinates& field, std::int32_t visibledirections) const {
-    if (mode != cover::Cover && mode != cover::Covered) return answer(false, "FALSE");
+    if (mode != cover::Cover && mode != cover::Covered && mode != Both) return answer(false, "FALSE");
     std::vector<CoverItem> items;
     const auto collect = [&](const Coordinates& c, std::size_t side, std::string_view from) {
         items.push_back(cover::makeItem(c, side, from));
     };
     const std::int32_t b = cover::sidesToKeep(visibledirections);
-    const bool allowed = mode == cover::Cover ? cover::judgeCover(tower_, orthodox, list, field, b, collect)
-                                              : cover::judgeCovered(tower_, orthodox, list, field, b, collect);
+    bool allowed = false;
+    if (mode == Both) {
+        allowed = cover::judgeCover(tower_, orthodox, bandOf(list, field, false), field, b, collect) &&
+                  cover::judgeCovered(tower_, orthodox, bandOf(list, field, true), field, b, collect);
+    } else {
+        allowed = mode == cover::Cover ? cover::judgeCover(tower_, orthodox, list, field, b, collect)
+                                       : cover::judgeCovered(tower_, orthodox, list, field, b, collect);
+    }
     return allowed ? answer(true, mode, std::move(items)) : answer(false, mode);
 }
 
